The runner's own reporting counts against the 8 MB that bounds the program. When one of a case's calls fills that memory and leaves huge lists behind, writing them out can itself run out: the process aborts, and the line saying that memory was the reason is never written. The abort looks like a stop of the library's checks.

What the runner writes about a call should not count against the program's bound, and such a call should be reported through to its memory line. Lists grown far beyond any right answer may have their entries cut short. Reports of ordinary cases must stay the same.

The runner makes each call of a case, reports what it returned or threw, reports the lists after it, and then checks two things: whether a signal handler was replaced, and whether memory::exceeded is set. The second check writes the line "guard memory", which tells the judge that the call grew past the bound. That line comes last, so everything before it has to succeed for it to appear.

The bound itself is in memory.h. Every operator new in the process compares the size asked for with memory::cap minus memory::held, and a request that does not fit sets memory::exceeded and throws std::bad_alloc. The operator cannot tell the program's allocations from the runner's. The strings that reportLists builds, the text of an order and the copy of a captured display are all charged to the same 8 MB as the student's lists.

This matters most exactly when the bound has done its work. A search that overflows in a local queue frees the queue while the exception unwinds, so the report has room. A call that overflows in the lists themselves leaves them full, because they belong to the runner and outlive the call. The report then has to describe the largest graph possible in the little memory that remains.

Take two vertices with the edge 0-1, and a removeEdge that pushes 1 onto list 0 without end. With the usual doubling of a vector, list 0 reaches 1,048,576 ints, which is 4 MiB, and the next growth asks for 8 MiB and is refused. The catch clause for std::exception writes its line, and then reportLists starts on a text with one digit and a space for nearly every entry, about two million characters. While that string grows, its old and new buffers together need more than the 4 MiB that are left, so a second std::bad_alloc is thrown.

That second exception comes from the runner, not from the program, and the call to reportLists stands after the try block. Nothing in runnerMain catches it either, so the process terminates with SIGABRT. Neither "guard memory" nor the end mark is written. SIGABRT is also how the library's checks end a call, so the judge probably takes a memory problem for an index problem, which is the wrong hint to give a student.

There is a quieter form inside the try block. The text of an order and the copy that out.str() makes are built there, so if one of them does not fit, the runner's own std::bad_alloc is reported as an exception of the student's function, and memory::exceeded is set on its account. I want a clear line between the two: what the program allocates is counted, and what the runner makes of it afterwards is not.

The simplest repair would be to check memory::exceeded before reporting the lists and to skip them. I prefer not to, because it changes which lines the judge receives for calls that overflow today and are still reported completely, such as the search with a local queue. Wrapping reportLists in a catch of its own would save the guard line, but it would lose the lists and leave the charge on the wrong account. Keeping the sequence of lines and removing the charge solves both forms.

memory::cap is an ordinary variable, and the header says that another program sets its own value around a search, so changing it for a while is an intended use. A small class, Uncounted, raises it to the largest std::size_t while it lives and restores it at the end, in the same manner as CoutCapture does for the stream buffer. A function template, report, writes one line under it and also turns a number into text there, so that short reports need no ceremony.

This has one trap. The allocation check subtracts held from cap in unsigned arithmetic. If a large text outlived Uncounted, held could be greater than the restored cap, the difference would wrap around, and the program would run without a bound. Therefore Uncounted must be declared before the texts made under it, so that they are destroyed first, and no function may return such a text to its caller. This is why call stops returning a std::string and writes its report itself, and why the order and the display get functions that write their own lines.

The other rule is that no function of the program may run while the bound is lifted. In call, the answer is computed first and only then passed to report. The vector from callBfsOrder is complete before reportOrder begins. For displayAdjList, the captured stream still grows under the bound, since that growth is the program's doing and an endless display must still be noticed. Only the copy of the stream's text and the written line come after Uncounted is in place.

Once the bound is lifted, the report of the lists needs a limit of its own, or a million entries would go to the judge on one line. The file already does this for an order with orderShown. I add entriesShown, 65536 entries over all the lists, which is far more than a right graph should hold, given that memory.h puts a right answer to any case at a few kilobytes. The count of lists and the bar of each list are always written, so the form of the line stays consistent, and a graph that is cut remains much too long to equal a right one.

With the new code, the endless removeEdge gives the exception line as before. The lists line then holds the count 2, a bar with 65,536 entries of list 0, and a bar for list 1 with nothing after it, because the entries to show are used up. The check that follows finds memory::exceeded still set from the program's own request, writes "guard memory", and leaves the loop. The runner can then finish normally with its end mark.

An ordinary case gives the same lines as today. For the same two vertices, hasEdge with 0 and 1 writes "call hasEdge", then "returned true" from a right function, then "lists 2|1|0". An order is still written before its size, displayAdjList still writes only what it printed, and addEdge still returns "nothing". Moving the displayAdjList branch from run into call changes only where the choice is made.

A test should run a program whose removeEdge appends without end, and expect an exception, a lists line and "guard memory", with no death by signal. A second test should leave a few hundred thousand entries without reaching the bound, and expect no guard line. A third should make an overflowing call after several reported ones, to show that the bound is in force again after each report. The existing cases cover the unchanged lines.

@@ -4,7 +4,8 @@
 // standard library's own checks are on, so an index past a list's end stops the call, even inside
 // the list's capacity, where the memory is the program's own, and so does an iterator where the
 // library checks them: library-checks.cmake chooses them, before any header, by the library and
-// its version.
+// its version. What the runner writes of a call does not count against the program's bound on
+// memory (memory.h), so that a call that filled it is still reported to the end.
 //
 // Everything above the program, the headers a program of the exercises most often includes among
 // them, goes into the runner's precompiled header, so that a compile after an edit reads none of
@@ -55,6 +56,10 @@
 // The most of an order that is reported: a right one holds each vertex once.
 constexpr std::size_t orderShown = 4096;
 
+// The most entries that are reported of all the lists together: a right graph of any case holds
+// far fewer, so one that is cut short is still no right one.
+constexpr std::size_t entriesShown = 65536;
+
 // Sends std::cout to a string while it lives.
 class CoutCapture {
 public:
@@ -72,6 +77,40 @@
 private:
     std::streambuf* old;
 };
+
+// Lifts the program's bound on memory while it lives, for the texts the runner makes of what a
+// call left. It is declared before those texts, so that they are gone when the bound is back: a
+// text held past it would leave the program without one. No function of the program may run
+// meanwhile.
+class Uncounted {
+public:
+    Uncounted()
+        : bound(memory::cap)
+    {
+        memory::cap = static_cast<std::size_t>(-1);
+    }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+    ~Uncounted()
+    {
+        memory::cap = bound;
+    }
+
+private:
+    std::size_t bound;
+};
+
+// Writes one observation outside the program's bound, where a number is made a text too.
+template <class Value>
+void report(Observations& observations, const char* key, const Value& value)
+{
+    const Uncounted uncounted;
+    if constexpr (std::is_arithmetic_v<Value>) {
+        observations.write(key, std::to_string(value));
+    } else {
+        observations.write(key, value);
+    }
+}
 
 // Everything that depends on what an entry is; E is Lirvane's Entry.
 template <class E> struct Runner {
@@ -173,63 +212,87 @@
         }
     }
 
-    // What one call returned, as the judge reads it: for bfsOrder, how many vertices, with the
-    // order itself reported apart.
-    static std::string call(Lists& lists, const __graphs::Call& asked, Observations& observations)
+    // Makes one call and reports what it returned, as the judge reads it: for bfsOrder, the order
+    // and then how many vertices it holds; for displayAdjList, what it printed. The program's
+    // function has returned before the report lifts the bound on memory.
+    static void call(Lists& lists, const __graphs::Call& asked, Observations& observations)
     {
         const auto truth = [](const bool answer) { return answer ? "true" : "false"; };
         if (asked.name == "hasEdge") {
             if constexpr (hasEdgeFound == Found::callable) {
                 const Lists& constant = lists;
-                return truth(callHasEdge(constant, asked.at(0), asked.at(1)));
+                const bool answer = callHasEdge(constant, asked.at(0), asked.at(1));
+                report(observations, "returned", truth(answer));
+                return;
             }
         } else if (asked.name == "degree") {
             if constexpr (degreeFound == Found::callable) {
                 const Lists& constant = lists;
-                return std::to_string(callDegree(constant, asked.at(0)));
+                const int answer = callDegree(constant, asked.at(0));
+                report(observations, "returned", answer);
+                return;
             }
         } else if (asked.name == "removeEdge") {
             if constexpr (removeEdgeFound == Found::callable) {
-                return truth(callRemoveEdge(lists, asked.at(0), asked.at(1)));
+                const bool answer = callRemoveEdge(lists, asked.at(0), asked.at(1));
+                report(observations, "returned", truth(answer));
+                return;
             }
         } else if (asked.name == "bfsOrder") {
             if constexpr (bfsOrderFound == Found::callable) {
                 const Lists& constant = lists;
                 const std::vector<int> order = callBfsOrder(constant, asked.at(0));
-                std::string text;
-                for (std::size_t i = 0; i < order.size() && i < orderShown; ++i) {
-                    text += (i == 0 ? "" : " ") + std::to_string(order[i]);
-                }
-                observations.write("order", text);
-                return std::to_string(order.size());
-            }
+                reportOrder(order, observations);
+                return;
+            }
+        } else if (asked.name == "displayAdjList") {
+            reportDisplay(lists, observations);
+            return;
         } else if (asked.name == "addEdge") {
             add(lists, asked.at(0), asked.at(1), asked.at(2));
-            return "nothing";
-        }
-        return "nothing";
-    }
-
-    static std::string printed(const Lists& lists)
+        }
+        report(observations, "returned", "nothing");
+    }
+
+    // The first orderShown vertices of an order, then how many it holds in all.
+    static void reportOrder(const std::vector<int>& order, Observations& observations)
+    {
+        const Uncounted uncounted;
+        std::string text;
+        for (std::size_t i = 0; i < order.size() && i < orderShown; ++i) {
+            text += (i == 0 ? "" : " ") + std::to_string(order[i]);
+        }
+        observations.write("order", text);
+        observations.write("returned", std::to_string(order.size()));
+    }
+
+    // What displayAdjList prints. The captured text grows within the program's bound, so that a
+    // display without end still shows; only the runner's copy of it is outside.
+    static void reportDisplay(const Lists& lists, Observations& observations)
     {
         std::ostringstream out;
-        const CoutCapture capture(out);
-        displayAdjList(lists);
-        return out.str();
-    }
-
-    // The count, then each list after a bar: "0" for no lists, "1|" for one empty list.
+        {
+            const CoutCapture capture(out);
+            displayAdjList(lists);
+        }
+        const Uncounted uncounted;
+        observations.write("printed", out.str());
+    }
+
+    // The count, then each list after a bar: "0" for no lists, "1|" for one empty list. Past
+    // entriesShown entries in all, only the bars go on.
     static void reportLists(const Lists& lists, Observations& observations)
     {
-        std::string text;
+        const Uncounted uncounted;
+        std::string text = std::to_string(lists.size());
+        std::size_t left = entriesShown;
         for (const std::vector<E>& list : lists) {
-            std::string entries;
-            for (const E& entry : list) {
-                entries += (entries.empty() ? "" : " ") + entryText(entry);
-            }
-            text += "|" + entries;
-        }
-        observations.write("lists", std::to_string(lists.size()) + text);
+            text += "|";
+            for (std::size_t i = 0; i < list.size() && left > 0; ++i, --left) {
+                text += (i == 0 ? "" : " ") + entryText(list[i]);
+            }
+        }
+        observations.write("lists", text);
     }
 
     // Each call is reported as it returns, with the lists after it, so that a call that only
@@ -243,24 +306,21 @@
         }
         reportLists(lists, observations);
         for (const Call& asked : read.calls) {
-            observations.write("call", asked.name);
+            report(observations, "call", asked.name);
             bool threw = true;
             try {
-                if (asked.name == "displayAdjList") {
-                    observations.write("printed", printed(lists));
-                } else {
-                    observations.write("returned", call(lists, asked, observations));
-                }
+                call(lists, asked, observations);
                 threw = false;
             } catch (const std::out_of_range& e) {
-                observations.write("out_of_range", e.what());
+                report(observations, "out_of_range", e.what());
             } catch (const std::exception& e) {
-                observations.write("exception", e.what());
+                report(observations, "exception", e.what());
             } catch (...) {
-                observations.write("thrown");
+                report(observations, "thrown", "");
             }
             reportLists(lists, observations);
             // A handler no longer the runner's could have hidden a stop of the library's checks.
+            const Uncounted uncounted;
             const std::string handler = guard::handlerLine();
             if (!handler.empty() || memory::exceeded) {
                 observations.write("guard", memory::exceeded ? "memory" : handler);
